Rework how the MQTT failure messages are built. Today the code that chooses the German sentence for a failure also repeats the translation call and the broker substitution for each failure, so rewording a sentence means working through that boilerplate. The detail in brackets is also appended as raw bytes, while the broker name is converted. A system message that is not valid UTF-8 therefore makes the whole text invalid, although the ports hand their texts on as UTF-8. Choosing the sentence should be separate from building the message, and the result should always be valid UTF-8. Sentences, translations and messages with a valid detail must stay as they are.

MqttFailureText does three jobs inside one switch. It decides which sentence belongs to a TMqttFailure, it translates that sentence in the "MqttPolicy" context, and it fills the broker into %1 through PortText. Only the first job depends on the failure. The other two are written out seven times, once each for BadSetting, UnknownHost, Unreachable, Refused, BadCredentials, Tls and Lost.

The repetition gets in the way of the wording. Each sentence sits inside a PortText call that wraps a QCoreApplication::translate call, with the broker argument trailing behind the literal. Because of this nesting, the formatting differs from case to case: in some the literal starts right after the context, in others the whole call is pushed onto its own lines. Someone who wants to compare or reword the sentences has to read past all of that. A mistyped context in one case would also compile without complaint and quietly leave that sentence untranslated.

The second problem comes after the switch. The broker passes through PortText, which turns it into a QString with fromStdString and writes the result back with toStdString, so bytes that are not UTF-8 become U+FFFD. The detail skips this conversion: it is copied into a std::string and concatenated between " (" and ")". The two arguments of the same function are therefore treated differently, and only one of them is certain to come out as UTF-8.

This matters because the detail is the argument the program controls least. It holds the client library's or the system's own words, and a system message may be in the encoding of the user's locale. PortText.h states that the ports hand their texts for the user on as UTF-8, so MqttFailureText should keep that promise whatever the detail contains. Code that later reads the message into a QString probably repairs a bad byte by itself, but a consumer that uses the std::string directly would receive the invalid text.

Take TMqttFailure::Lost with the broker "host:1883" and a detail in which the ü of "Zeitüberschreitung" is the single Latin-1 byte FC. Today the message is the sentence about the lost connection, followed by " (Zeit", the bare byte FC and "berschreitung)". A lone FC is never valid in UTF-8, so the whole string is invalid. With the detail going through PortText, that byte becomes U+FFFD, which is EF BF BD in UTF-8, and everything around it stays readable.

For an ordinary input nothing changes. Unreachable with "h:1" and "Connection refused" gives the sentence with „h:1“ in it and then " (Connection refused)" today. Afterwards the sentence comes from the same German source in the same context, and the detail is plain ASCII, which survives the conversion to QString and back unchanged. A detail that already contains properly encoded umlauts survives the round trip as well.

I move the choice of the sentence into a helper, FailureSource, which returns the German source text as a const char*. The literals are wrapped in QT_TRANSLATE_NOOP with the "MqttPolicy" context, just as MqttPolicy.h already does for kCaFileNotUsable. The macro only marks a string for the tool that collects translations and has no effect at run time. It has to be there, because once translate receives a variable, that tool can no longer find the sentences at the call.

The existing translations are looked up by context and source text, so both have to stay identical to the character. I keep the context string, the German quotation marks and the points where the long literals are split, and change only what surrounds them. MqttFailureText then makes the one translate call with the pointer it gets. This also matters for the English interface, because a source text that differed by a single space would show up there in German.

A table of sentences indexed by the enumeration value would be shorter still, but I prefer to keep the switch. A table depends silently on the order of the enumerators, so inserting a failure in the middle would shift every sentence after it. A switch without a default label names each failure next to its sentence, and it lets the compiler point out an enumerator that has no case, provided that warning is enabled in the build, which still has to be checked.

None needs some care. It returns an empty text today even when a detail is passed, and that has to remain so. FailureSource returns nullptr for it, and MqttFailureText returns an empty string before it looks at the detail. I do not want to use an empty literal as the marker, because an empty source text would then still have to be kept away from translate, and a null pointer says more clearly that there is no sentence at all.

The helper also needs a return after the switch, since the compiler cannot assume that every value of the type is an enumerator. That return is nullptr as well. In theory this differs from today: a value forced in by a cast currently matches no case and yields only the bracketed detail, whereas afterwards it yields an empty text. All eight enumerators have their own case, so no real failure takes that path.

For the detail I add a second small helper, BracketedDetail, which returns an empty string for an empty detail and otherwise fills " (%1)" through PortText. I keep this separate from filling the sentence on purpose. If the brackets were appended to the sentence before the broker is filled in, the template would have two placeholders, and every message would need a variant for the missing detail. If the broker were filled in first and the detail afterwards in the same string, a %1 in the broker's name would be taken for a placeholder. With two independent fills, a percent sign in either argument stays literal, as it does today.

Decoding the detail with the locale's encoding instead of UTF-8 looks tempting, because it could recover the ü in the example above. However, the detail can also be one of the program's own translated texts, such as the remark about the CA file, and those are probably passed as UTF-8. On a system with a Latin-1 locale, that decoding would garble exactly the texts that are correct today. Reading the detail as UTF-8 leaves valid input alone, damages only the bytes that are already invalid, and matches the treatment of the broker.

The signature of MqttFailureText does not change, so TMQTTThread can keep calling it with the failure, the broker and the detail as it does now. The tests should keep the exact expectation for Unreachable and add a few cases: None with a detail gives an empty string, each other failure without a detail ends without brackets, a detail containing "%1" comes through literally, and a detail with the byte FC comes out with EF BF BD in its place. A detail with a correctly encoded ü is worth pinning down too, because it would expose a later switch to the locale's encoding.

@@ -86,54 +86,60 @@
   return std::min(wait, kMqttMaxBackoff);
 }
 
-// None gives an empty text even when a detail is passed.
-std::string MqttFailureText(TMqttFailure failure, std::string_view broker, std::string_view detail) {
-  std::string text;
+namespace {
+
+// The German source text for a failure, with %1 for the broker, or nullptr for None, which has no
+// text. QT_TRANSLATE_NOOP only marks the text for translation; MqttFailureText translates it. There
+// is no default label, so that the compiler can warn about a failure without a text.
+const char* FailureSource(TMqttFailure failure) noexcept {
   switch (failure) {
     case TMqttFailure::None:
-      return std::string();
+      return nullptr;
     case TMqttFailure::BadSetting:
-      text = PortText(QCoreApplication::translate("MqttPolicy",
-                                                  "Die MQTT-Einstellungen von „%1“ sind ungültig (Broker, Port 1 bis "
-                                                  "65535, Client-ID, Themen oder CA-Datei, die eine lesbare "
-                                                  "gewöhnliche Datei sein muss)."),
-                      broker);
-      break;
+      return QT_TRANSLATE_NOOP("MqttPolicy",
+                               "Die MQTT-Einstellungen von „%1“ sind ungültig (Broker, Port 1 bis "
+                               "65535, Client-ID, Themen oder CA-Datei, die eine lesbare "
+                               "gewöhnliche Datei sein muss).");
     case TMqttFailure::UnknownHost:
-      text = PortText(QCoreApplication::translate("MqttPolicy",
-                                                  "Der Broker „%1“ ist unbekannt: der Rechnername lässt sich nicht "
-                                                  "auflösen. Stimmt der Name?"),
-                      broker);
-      break;
+      return QT_TRANSLATE_NOOP("MqttPolicy",
+                               "Der Broker „%1“ ist unbekannt: der Rechnername lässt sich nicht "
+                               "auflösen. Stimmt der Name?");
     case TMqttFailure::Unreachable:
-      text = PortText(
-          QCoreApplication::translate(
-              "MqttPolicy", "Der Broker „%1“ ist nicht erreichbar. Läuft der Broker, und stimmen Adresse und Port?"),
-          broker);
-      break;
+      return QT_TRANSLATE_NOOP(
+          "MqttPolicy", "Der Broker „%1“ ist nicht erreichbar. Läuft der Broker, und stimmen Adresse und Port?");
     case TMqttFailure::Refused:
-      text =
-          PortText(QCoreApplication::translate("MqttPolicy", "Der Broker „%1“ hat die Verbindung abgelehnt."), broker);
-      break;
+      return QT_TRANSLATE_NOOP("MqttPolicy", "Der Broker „%1“ hat die Verbindung abgelehnt.");
     case TMqttFailure::BadCredentials:
-      text = PortText(QCoreApplication::translate("MqttPolicy",
-                                                  "Der Broker „%1“ hat die Anmeldung abgelehnt: Benutzername oder "
-                                                  "Passwort sind falsch, oder der Benutzer darf sich nicht anmelden."),
-                      broker);
-      break;
+      return QT_TRANSLATE_NOOP("MqttPolicy",
+                               "Der Broker „%1“ hat die Anmeldung abgelehnt: Benutzername oder "
+                               "Passwort sind falsch, oder der Benutzer darf sich nicht anmelden.");
     case TMqttFailure::Tls:
-      text = PortText(QCoreApplication::translate("MqttPolicy",
-                                                  "Die verschlüsselte Verbindung (TLS) zum Broker „%1“ ist "
-                                                  "gescheitert. Spricht der Broker auf diesem Port TLS, und passt die "
-                                                  "CA-Datei zu seinem Zertifikat?"),
-                      broker);
-      break;
+      return QT_TRANSLATE_NOOP("MqttPolicy",
+                               "Die verschlüsselte Verbindung (TLS) zum Broker „%1“ ist "
+                               "gescheitert. Spricht der Broker auf diesem Port TLS, und passt die "
+                               "CA-Datei zu seinem Zertifikat?");
     case TMqttFailure::Lost:
-      text = PortText(QCoreApplication::translate("MqttPolicy", "Die Verbindung zum Broker „%1“ ist abgebrochen."),
-                      broker);
-      break;
+      return QT_TRANSLATE_NOOP("MqttPolicy", "Die Verbindung zum Broker „%1“ ist abgebrochen.");
   }
-  // With Lost, broker "host:1883" and detail "timeout", the text ends in " (timeout)".
-  if (!detail.empty()) text += " (" + std::string(detail) + ")";
-  return text;
+  return nullptr;  // only for a value outside the enumeration
 }
+
+// The detail in brackets after a space, or an empty text without a detail. The words of the client
+// library or the system need not be valid UTF-8: PortText puts U+FFFD in place of bytes that are
+// not, as it does for the broker.
+std::string BracketedDetail(std::string_view detail) {
+  if (detail.empty()) return std::string();
+  return PortText(QStringLiteral(" (%1)"), detail);
+}
+
+}  // namespace
+
+// None gives an empty text even when a detail is passed. The sentence and the detail are filled
+// separately, so that a "%1" in the broker's name or in the detail stays as it is.
+// With Lost, broker "host:1883" and detail "timeout", the text ends in " (timeout)".
+std::string MqttFailureText(TMqttFailure failure, std::string_view broker, std::string_view detail) {
+  const char* const source = FailureSource(failure);
+  if (source == nullptr) return std::string();
+  const QString sentence = QCoreApplication::translate("MqttPolicy", source);
+  return PortText(sentence, broker) + BracketedDetail(detail);
+}
